The seam keeps the stream's deliveries of the last minute, so that a merge can tell where the stream stands in history. That minute is measured on the numbers of local stamps. When the clocks go forward, the first live tick after the change therefore looks more than an hour newer than the tick before it, and the deliveries from seconds earlier are dropped. A title that trades through the change should keep its last minute of real time there, as on any other day. What is kept at other times, and history's two-minute search window, must stay as they are.

In `nimmLive`, the record just taken is appended to `geliefertRing_`. The loop after it then drops records from the front while the ring holds more than `HoechsteGelieferte`, or while the front is stamped before `s.Zeitpunkt - RingSpanne`. `RingSpanne` is sixty seconds expressed in days, so the comparison is plain subtraction on local OLE dates. That is correct as long as local stamps advance at the same rate as real time.

They do not on the night the clocks go forward, because the stamps then jump by the skipped hour while only a moment passes. Take a Central European machine, with ticks delivered at 01:59:40 and 01:59:55 and the next one at 03:00:05. The present bound is 02:59:05, so both earlier ticks are dropped and the ring holds one record, although the oldest was only 25 seconds old. The merge asks the seam how many of these deliveries an answer is sure to contain. Right after the change it therefore has very little to align with, and equal trades probably become harder to tell apart.

The window in `RichteAus` already handles this situation. When the stream has delivered nothing, it takes the earlier of `ende` minus `FensterMs` by number and the same step made through `unixMsAusOle` and `oleAusUnixMs`. The ring needs the same idea, so I put the rule into one helper, `stempelDavor`, and let both places use it. Otherwise the file would hold two separate spellings of how to step back across a clock change.

I do not simply copy the window's expression to the ring. `oleAusUnixMs` rounds to the millisecond, and its result can differ from the plain subtraction in the last bits. Taking the minimum of the two could then keep a record exactly sixty seconds old on an ordinary day, when today's code drops it. Instead, `stempelDavor` subtracts by number first and compares `utcVersatz` at both ends. It moves the result further back only when the offset has grown. With equal offsets it returns the plain difference, and 60000 ms over the milliseconds of a day is the same double as 60 seconds over the seconds of a day, so the ordinary result is identical.

With the helper, the example gives 02:59:05 by number. That stamp lies in the skipped hour, which `platform/zeitpunkt.h` reads as if the clocks had not yet gone forward. The offsets are therefore two hours at 03:00:05 and one hour at 02:59:05, and the bound moves to 01:59:05. Both earlier ticks stay and the ring holds three records. A tick at 03:00:50 then gives a bound of 01:59:50, which drops 01:59:40 and keeps 01:59:55. A tick at 03:01:30 gives 03:00:30 with equal offsets, and 01:59:55 goes as well.

When the clocks go back, the offset shrinks or, with both stamps read as `Faltung::Frueher`, stays equal, so the helper returns the plain difference and the ring behaves as it does now. I leave that deliberately. A stamp in the repeated hour names two instants, and dropping the first pass's records early might take away what a merge uses to tell the passes apart. The limit of `HoechsteGelieferte` still applies in every case.

For the window in `RichteAus` the outcome is the same as before. With `ende` at 03:00:30 after the spring change, both the present code and the helper arrive at 01:58:30. In the repeated hour, both give the plain difference. The last record's step stays the other candidate, so a quiet title's old last trade is still covered. The cost is two offset lookups per live record, because I compute the bound once before the loop rather than on each pass.

A test should set a time zone with a spring change, pass the three ticks above through `nimmLive` and expect three records from `zuletztGeliefert()`. It should then send 03:01:30 and expect the records from before the change to be gone. A second case on an ordinary afternoon, with ticks at 14:00:00 and 14:01:10, should show that the older one is still dropped, since the bound is 14:00:10.

@@ -18,8 +18,9 @@
 // Bound on history's records one alignment looks at.
 constexpr std::size_t HoechsterRest = 65536;
 // How far back the stream's deliveries are kept for where it stands in
-// history: far more than a stream lags behind its source.
-constexpr double RingSpanne = 60.0 / SekundenJeTag;
+// history: far more than a stream lags behind its source. Real time: an hour
+// the clocks skip is no part of it.
+constexpr std::int64_t RingSpanneMs = 60000;
 
 std::int64_t millisekunden(double ole) { return std::llround(ole * SekundenJeTag * 1000.0); }
 
@@ -69,6 +70,22 @@
     constexpr std::int64_t Bis1970Ms = 25569LL * 86400000LL;  // the OLE epoch to 1970
     const double d = static_cast<double>(millisekunden(ole) - Bis1970Ms - unixMsAusOle(ole, f));
     return std::llround(d / 60000.0) * 60000;
+}
+
+// The local stamp `spanneMs` before `ole`. Where the clocks went forward in
+// between, the stamps jump over time that never passed: the difference of the
+// numbers falls short of the span by it, so the stamp lies that much earlier.
+// Everywhere else (the repeated hour too, whose stamps name two instants) it
+// is the difference of the numbers, to the bit.
+double stempelDavor(double ole, std::int64_t spanneMs) {
+    constexpr double MsJeTag = SekundenJeTag * 1000.0;
+    const double nachZahl = ole - static_cast<double>(spanneMs) / MsJeTag;
+    // (A stamp in the skipped hour reads as if the clocks had not yet gone
+    // forward: the offset before the change.)
+    const std::int64_t uebersprungen =
+        utcVersatz(ole, Faltung::Frueher) - utcVersatz(nachZahl, Faltung::Frueher);
+    if (uebersprungen <= 0) return nachZahl;
+    return nachZahl - static_cast<double>(uebersprungen) / MsJeTag;
 }
 
 }  // namespace
@@ -362,9 +379,8 @@
     // its last step (a quiet title's last trade, sent again at a
     // subscription, may be minutes old).
     const std::int64_t abStufe =
-        strom.empty() ? std::min({NahtStufe(ende - static_cast<double>(FensterMs) / (SekundenJeTag * 1000.0), stufeMs),
-                                  NahtStufe(oleAusUnixMs(unixMsAusOle(ende, Faltung::Frueher) - FensterMs), stufeMs),
-                                  NahtStufe(historie.back().Zeitpunkt, stufeMs)})
+        strom.empty() ? std::min(NahtStufe(stempelDavor(ende, FensterMs), stufeMs),
+                                 NahtStufe(historie.back().Zeitpunkt, stufeMs))
                       : std::max(NahtStufe(strom.front().Zeitpunkt, stufeMs), NahtStufe(historie.front().Zeitpunkt, stufeMs));
     auto anfang = std::partition_point(historie.begin(), historie.end(), [&](const Tickdatensatz& s) {
         return NahtStufe(s.Zeitpunkt, stufeMs) < abStufe;
@@ -629,8 +645,11 @@
     letzterLive_ = s.Zeitpunkt;
     if (FeinerAlsDieSekunde(s.Zeitpunkt)) stromFein_ = true;
     geliefertRing_.push_back(s);
+    // Where the clocks went forward, the deliveries just before the change
+    // are seconds old, not an hour: they stay as long as any others.
+    const double ringAb = stempelDavor(s.Zeitpunkt, RingSpanneMs);
     while (geliefertRing_.size() > HoechsteGelieferte ||
-           (geliefertRing_.size() > 1 && geliefertRing_.front().Zeitpunkt < s.Zeitpunkt - RingSpanne))
+           (geliefertRing_.size() > 1 && geliefertRing_.front().Zeitpunkt < ringAb))
         geliefertRing_.pop_front();
     // (A check against history goes by stamps, which say nothing of a
     // record stamped on arrival.)
